The tests for deleting a branch only partly show that a deletion which does not go through leaves the data alone. The failing case refuses in one table, so it proves a rollback only if other rows go first, and it ignores that table's own row. The declined case checks just the organisation row. Both should confirm that the branch and its T_DATA and T_POV_KVAL rows survive.

ADeletionThatFailsPartWayLeavesEverything installs a trigger that aborts the delete on T_POV_KVAL, then checks the T_INSTITUTION row and the two T_DATA rows of branch 1002. Its comment promises that whatever was deleted before that point has to come back. That promise is tested only if something really was deleted earlier, and the order in which deleteBranch() empties the tables is not something this test controls. The row in T_POV_KVAL itself is not counted at all.

Suppose deleteBranch() started with T_POV_KVAL and ran without any transaction. Under the present lines the trigger stops the very first delete, the counts are 1 for T_INSTITUTION and 2 for T_DATA, inTransaction() is false, and the test passes although nothing protects the data. With T_INSTITUTION as the refusing table, the same faulty code would already have removed the figures, so T_DATA would count 0 instead of 2 and T_POV_KVAL 0 instead of 1. The declined question has a smaller form of the same gap: after the answer No only the organisation row is counted, so figures lost at that moment would go unnoticed, and the later checks expect them to be gone anyway.

I could move the trigger to whichever table is emptied last, but that ties the test to an order that may change, and the test would then weaken silently. Letting T_DATA, T_POV_KVAL and T_INSTITUTION refuse in turn removes that dependence. If each table is emptied by its own statement, two of the three rounds break off after other rows have been deleted, whatever the order is. The header describes the deletion as one transaction, so the outcome must be the same in all three rounds: db::Error, counts of 1, 2 and 1, and no open transaction.

The trigger condition has to change with this. KOD = '02' suits T_POV_KVAL, whereas ID is a column that the three tables share, so OLD.ID = 1002 works for each of them. The trigger lives in the database file, so it survives the new connection that reload() makes. For the same reason it must be dropped at the end of a round, otherwise the next CREATE TRIGGER would meet an existing name. Each round also builds its own OrgDetails, reloads, and scripts a fresh Yes, because I do not want to rely on what a card looks like after a failed deletion.

A failure inside the loop has to say which table was refusing, so a SCOPED_TRACE carries the table name. The branch's counts stay literal numbers, because the head rows give 1002 two rows in T_DATA and one in T_POV_KVAL. For the declined question, the same two figure counts directly after the No are enough, since the Yes that follows already checks that these rows disappear.

@@ -367,7 +367,10 @@
     // The answers are used up in order: No for the first deleteBranch(), Yes for the second.
     messages_.script({msg::Answer::No, msg::Answer::Yes});
     EXPECT_FALSE(d.deleteBranch());
+    // After No the figures must still be there too, not just the organisation's row.
     EXPECT_EQ(count("SELECT count(*) FROM T_INSTITUTION WHERE ID = 1002"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM T_DATA WHERE ID = 1002"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM T_POV_KVAL WHERE ID = 1002"), 1);
 
     EXPECT_TRUE(d.deleteBranch());
     ASSERT_EQ(messages_.messages().size(), 2u);
@@ -387,20 +390,28 @@
 
 TEST_F(CardDbTest, ADeletionThatFailsPartWayLeavesEverything) {
     makeDatabase(fixture::Head, test::kHeadRows);
-    // KOD '02' occurs just in the row of 1002, so the deletion breaks off at T_POV_KVAL. Whatever
-    // was deleted before that point has to come back.
-    conn().execScript(QStringLiteral(
-        "CREATE TRIGGER keep BEFORE DELETE ON T_POV_KVAL WHEN OLD.KOD = '02' "
-        "BEGIN SELECT RAISE(ABORT, 'запись защищена'); END;"));
-    OrgDetails d(*dm_, 0);
-    ASSERT_TRUE(d.reload());
-    d.choose(1002);
-    messages_.script({msg::Answer::Yes});
-    EXPECT_THROW(d.deleteBranch(), db::Error);
-    EXPECT_EQ(count("SELECT count(*) FROM T_INSTITUTION WHERE ID = 1002"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM T_DATA WHERE ID = 1002"), 2);
-    // A transaction left open after the error would swallow the next writes on this connection.
-    EXPECT_FALSE(conn().inTransaction());
+    // A refusal in the table that is emptied first would prove no rollback, and the order of the
+    // tables is not this test's business. So each table refuses in turn, and whatever was deleted
+    // before that point has to come back.
+    const QString tables[] = {QStringLiteral("T_DATA"), QStringLiteral("T_POV_KVAL"), QStringLiteral("T_INSTITUTION")};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        conn().execScript(QStringLiteral(
+            "CREATE TRIGGER keep BEFORE DELETE ON %1 WHEN OLD.ID = 1002 "
+            "BEGIN SELECT RAISE(ABORT, 'запись защищена'); END;").arg(table));
+        OrgDetails d(*dm_, 0);
+        ASSERT_TRUE(d.reload());
+        d.choose(1002);
+        messages_.script({msg::Answer::Yes});
+        EXPECT_THROW(d.deleteBranch(), db::Error);
+        EXPECT_EQ(count("SELECT count(*) FROM T_INSTITUTION WHERE ID = 1002"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM T_DATA WHERE ID = 1002"), 2);
+        EXPECT_EQ(count("SELECT count(*) FROM T_POV_KVAL WHERE ID = 1002"), 1);
+        // A transaction left open after the error would swallow the next writes on this connection.
+        EXPECT_FALSE(conn().inTransaction());
+        // The trigger is stored in the file and would otherwise still be there in the next round.
+        conn().execScript(QStringLiteral("DROP TRIGGER keep;"));
+    }
 }
 
 TEST_F(CardDbTest, HeadCardCannotBeDeleted) {
